The opening-frame benchmark only measures one distortion strength, 60. The strength decides how far from its own place each pixel is read, so a single "literal/scene" ratio says nothing about weaker or stronger distortion, and the byte comparison covers only that one table.

Run the benchmark at strengths 0, 60 and 120, each as its own result row labelled with its strength. Both frames must be compared at each strength, and strength 0 must show the picture undisplaced. Each row should also report how many window pixels the distortion changes on average.

The shift table is the only input that carries the distortion strength, and at present it is built once, by `demo::BuildShiftTable(in.shift, 60)`, inside the initialiser of the shared inputs. Both `SceneFrame` and `LiteralFrame` read it from there, so the byte comparison and the timing in `BM_OpeningFrame` concern strength 60 alone. The registration takes no argument, and nothing in the printed result says which strength was measured.

That matters because the strength is what changes the memory access pattern. The map reads do not depend on it, but the picture read is at `(r + dy) * 256 + q + dx`, and both `dy` and `dx` come from the shift table. With a zero table the picture is read in order, while with a strong table neighbouring pixels can come from rows far apart. A ratio taken at one point of that range cannot show whether the scene's renderer keeps its standing against the literal loop at the others.

A concrete pixel shows the range. Take r = 10 and q = 20, with `e - b` equal to 100 and `a - e` equal to 0. According to the description of `BuildShiftTable`, an entry is k times the strength, shifted right by 8. At strength 60 this gives 6000 >> 8 = 23, so `p` is 33 * 256 + 20 = 8468, and that is the only case the present lines can measure. With the new runs, the same pixel at strength 0 has `dy` equal to 0 and reads 2580, its own place. At strength 120 it has `dy` equal to 46 and reads 14356.

I make the strength a benchmark argument and build the table at the start of `BM_OpeningFrame`, before any comparison or timing. `BuildShiftTable` takes only a table and a strength, and it is already called directly on a host array, so it needs nothing new around it. The table then no longer belongs in `Inputs`, which keeps only what is common to the runs: the map, the picture, and the sine and cosine steps.

One alternative is to keep the table in `Inputs` and give each run a modified copy of the whole structure. That would leave the two frame functions alone, but each run would then read its map and picture from freshly allocated memory, and I want to compare the rows with each other. Passing the table as a parameter keeps the map and the picture in the same place for all three rows. The price is a slightly longer signature for `SceneFrame` and `LiteralFrame`, and a changed call at each of their uses.

Another alternative is a loop over the strengths inside a single benchmark run. That would mix three access patterns into one average, which hides exactly the difference I want to see. Separate arguments let the library choose the iteration count for each strength and print a row for each. I name the argument `strength`, so that a row reads `BM_OpeningFrame/strength:60` and not a bare number.

The choice of strengths needs some care with the arithmetic. Two map bytes differ by at most 255 either way, and `BuildShiftTable` forms its product in 16 bits. At 120 the largest product is 255 * 120 = 30600, which fits, and the shifted entries run from -120 to 119, which fit in a signed byte. The limit for that range of differences is 128, because 255 * 129 is 32895 and no longer fits. So 120 doubles the present strength and still displaces in proportion, while 0 is the natural baseline in which the table lookups happen but move nothing.

The literal arithmetic already copes with the larger shifts. The picture index is masked with `0xFFFF`, so a pixel that leaves the top wraps to the bottom whether `dy` is -1 or -120. The table index depends only on the map bytes and not on the strength. `RenderOpeningWindow` documents the same formula for any table it is given, so I expect both frames to agree at 0 and 120 as they must at 60. The comparison checks that before any timing in each row.

Strength 0 also allows a check that the present comparison cannot make. Today the two frames are only held against each other, so a mistake shared by both would pass unnoticed. With a zero table the window has to be the picture itself, byte for byte. I count the window pixels that differ from the undisplaced picture, and at strength 0 any such pixel in the compared frames makes the run end with an error. The sizes are safe, since the largest undisplaced index is 199 * 256 + 255 = 51199, well inside the stored picture.

The same count is useful as a number in the other rows. Averaged over the compared frames and reported as `changed_pixels`, it stands beside `pixels`, which stays at 51200, and shows how much of the window a strength really alters on this map. It is a count of changed bytes and not of displaced reads, because a displaced read can land on an equal byte. I say so in the comment, so that nobody takes it for an exact measure of displacement. The counting happens in the comparison loop, outside the timed part.

Whoever runs this benchmark will notice a few things. There are three rows where there was one, and the result name gains the strength suffix. A filter that contains `BM_OpeningFrame` still selects the rows, but one anchored to the end of that name no longer does, and any comparison with saved results has to use the `strength:60` row. The existing counters keep their names and meaning, and the existing error text for differing frames stays as it is.

What has to be pinned down is therefore checked in the benchmark itself: the scene and the literal loop give equal bytes at 0, 60 and 120 for the 46 compared positions, and strength 0 changes no pixel. I give `changed_pixels` no expected value at 60 or 120, because it depends on the map, and a guessed threshold would be worth less than the printed number.

@@ -2,7 +2,9 @@
 // reads and one picture read for each of the 51200 window pixels) as the scene
 // renders it, beside a plain loop that writes the same arithmetic out literally
 // with 32-bit integers, masks and explicit folds. Both must give the same bytes;
-// the ratio of their times is printed as "literal/scene".
+// the ratio of their times is printed as "literal/scene". Each distortion
+// strength is a run of its own, since the strength decides how far from its own
+// place a pixel is read; "changed_pixels" tells how much of the window it alters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +30,7 @@
   // 65533.
   std::vector<uint8_t> map;
   std::vector<uint8_t> picture = std::vector<uint8_t>(65534);
-  int8_t shift[demo::kShiftTableEntries];
+  // No shift table here: it depends on the strength, so each run builds its own.
   int16_t sine[320], cosine[320];
 };
 
@@ -65,20 +67,20 @@
       in.sine[t] = int16_t(std::lround(256 * std::sin(2 * M_PI * t / 512)));
       in.cosine[t] = int16_t(std::lround(256 * std::cos(2 * M_PI * t / 512)));
     }
-    demo::BuildShiftTable(in.shift, 60);
     return in;
   }();
   return inputs;
 }
 
-void SceneFrame(const Inputs& in, int t, uint8_t* surface) {
+// Both frame functions take the run's shift table, of demo::kShiftTableEntries entries.
+void SceneFrame(const Inputs& in, const int8_t* shift, int t, uint8_t* surface) {
   demo::OpeningSources sources = demo::PictureSources(in.picture.data(), 65534);
   sources.map = in.map.data();
-  sources.shiftTable = in.shift;
+  sources.shiftTable = shift;
   demo::RenderOpeningWindow(sources, in.sine[t], in.cosine[t], surface);
 }
 
-void LiteralFrame(const Inputs& in, int t, uint8_t* surface) {
+void LiteralFrame(const Inputs& in, const int8_t* shift, int t, uint8_t* surface) {
   const int s = in.sine[t], c = in.cosine[t];
   // Each offset moves the map by rows (times 256) plus columns, modulo 65536. At t = 0, s = 0 and
   // c = 256: oA and oB are 0, and oC is -32640, which wraps to 32896, row 128 and column 128.
@@ -94,8 +96,8 @@
       if (ie > 65533) ie = 65533;
       const int a = in.map[ia], b = in.map[ib], e = in.map[ie];
       // Two map bytes differ by -255 to 255, so the index stays within 257 to 767.
-      const int dy = in.shift[e - b + 512];
-      const int dx = in.shift[a - e + 512];
+      const int dy = shift[e - b + 512];
+      const int dx = shift[a - e + 512];
       // Leaving the top wraps to the bottom: r = 0, dy = -1, q + dx = 0 gives -256, masked to
       // 65280, row 255.
       unsigned p = unsigned((r + dy) * 256 + q + dx) & 0xFFFF;
@@ -105,18 +107,43 @@
   }
 }
 
+// How many window pixels of a frame differ from the picture shown without displacement. A
+// displaced read that lands on an equal byte is not counted.
+int ChangedPixels(const Inputs& in, const std::vector<uint8_t>& surface) {
+  int changed = 0;
+  for (int r = 0; r < 200; ++r) {
+    for (int q = 0; q < 256; ++q) {
+      if (surface[size_t(r * 320 + 32 + q)] != in.picture[size_t(256 * r + q)]) ++changed;
+    }
+  }
+  return changed;
+}
+
+// The argument is the distortion strength.
 void BM_OpeningFrame(benchmark::State& state) {
   const Inputs& in = TheInputs();
+  const int strength = int(state.range(0));
+  int8_t shift[demo::kShiftTableEntries];
+  demo::BuildShiftTable(shift, int16_t(strength));
   std::vector<uint8_t> scene(64000, 0), literal(64000, 0);
+  int changed = 0, compared = 0;
   // Compares 46 positions before any timing. Both buffers start zeroed, so a stray write outside
   // columns 32 to 287 shows too.
   for (int t = 0; t < 320; t += 7) {
-    SceneFrame(in, t, scene.data());
-    LiteralFrame(in, t, literal.data());
+    SceneFrame(in, shift, t, scene.data());
+    LiteralFrame(in, shift, t, literal.data());
     if (scene != literal) {
       state.SkipWithError("the scene's frame and the literal loop's differ");
       return;
     }
+    changed += ChangedPixels(in, scene);
+    ++compared;
+  }
+  // Without distortion the window is the picture itself, which also catches a mistake that both
+  // frame functions share.
+  if (strength == 0 && changed != 0) {
+    state.SkipWithError("strength 0 does not show the picture undisplaced");
+    return;
   }
   using Clock = std::chrono::steady_clock;
   // The benchmark's own time covers both frames of an iteration; these two sums split it.
@@ -124,10 +151,10 @@
   int t = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    SceneFrame(in, t, scene.data());
+    SceneFrame(in, shift, t, scene.data());
     benchmark::DoNotOptimize(scene.data());
     Clock::time_point middle = Clock::now();
-    LiteralFrame(in, t, literal.data());
+    LiteralFrame(in, shift, t, literal.data());
     benchmark::DoNotOptimize(literal.data());
     literalTime += Clock::now() - middle;
     sceneTime += middle - start;
@@ -140,7 +167,16 @@
       std::chrono::duration<double, std::micro>(literalTime).count() / iterations;
   state.counters["literal/scene"] = double(literalTime.count()) / double(sceneTime.count());
   state.counters["pixels"] = 51200;
+  // The mean over the compared positions, out of the 51200 above.
+  state.counters["changed_pixels"] = double(changed) / double(compared);
 }
-BENCHMARK(BM_OpeningFrame)->Unit(benchmark::kMicrosecond);
+// 0 reads the picture in order, 120 displaces about twice as far as 60. Two map bytes differ by
+// at most 255, so strengths up to 128 keep the table's 16-bit products from wrapping.
+BENCHMARK(BM_OpeningFrame)
+    ->ArgName("strength")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
